A disabled section plot draws its items, grid included, at the same strength as an enabled one, so the user cannot tell from the drawing that it takes no input. Show them visibly faded while the plot is disabled, and back at full strength as soon as it is enabled again.

`drawCanvas` never looks at `isEnabled()`. On its fallback path it hands the painter straight to `QwtPlot::drawCanvas`, and otherwise it paints the finished layer with `drawImage` at whatever opacity the painter already has. A black opaque pixel of an item over a white background is therefore 0 whether the plot is enabled or disabled. `changeEvent` sets the axis titles and calls `update()` on the plot for any event, but it does nothing specific when the enabled state changes.

I scale the painter's opacity by 0.4 when the plot is disabled. The layer suits this well, because the items are composed at full strength first and then fade as one picture. With the painter at opacity 1, the black pixel becomes 153 on white while the plot is disabled and stays 0 while it is enabled. The alternative is to recolour the pens and brushes of the items, but the items belong to other code, and their colours would have to be restored afterwards. The background stays as it is, because only the items go through this function.

The fallback path needs the same treatment, otherwise a plot painted through a non-raster engine or a scaled painter would ignore the disabled state. There the opacity applies to each drawing operation, so overlapping items show through one another slightly, which I accept. In both paths I multiply the opacity that the painter arrives with and put it back afterwards: a painter at 0.5 draws the items of a disabled plot at 0.2 and leaves at 0.5. For an enabled plot the value that I set equals the one already there, so its output does not change.

Fading in `drawCanvas` is not enough on its own. The canvas widget probably keeps a backing store and repaints from it while its size stays the same, so `update()` on the plot could leave the old picture up. On `QEvent::EnabledChange` I therefore call `replot()` on the `QwtPlotCanvas`, which redraws the items without recalculating the axes. A test should grab the canvas enabled, disabled and enabled again at one size, and check that the second image is lighter where an item is drawn and that the third equals the first.

@@ -4,6 +4,7 @@
 #include "KvLinearScaleEngine.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -86,10 +87,15 @@
     const auto *plotCanvas = qobject_cast<const QwtPlotCanvas *>(canvas());
     const QPaintEngine *engine = painter->paintEngine();
     const QPaintDevice *device = painter->device();
+    // The items of a disabled plot are faded, to show that it takes no input.
+    const qreal opacity = painter->opacity();
+    const qreal itemOpacity = isEnabled() ? opacity : opacity * 0.4;
     if (!plotCanvas || plotCanvas->borderRadius() <= 0 || !engine
         || engine->type() != QPaintEngine::Raster || !device
         || painter->transform().type() > QTransform::TxTranslate) {
+        painter->setOpacity(itemOpacity);
         QwtPlot::drawCanvas(painter);
+        painter->setOpacity(opacity);
         return;
     }
     const QRect area = canvas()->contentsRect();
@@ -106,12 +112,21 @@
     items.setClipRect(area);
     QwtPlot::drawCanvas(&items);
     items.end();
+    // Faded as a whole, so that items do not show through the ones drawn over them.
+    painter->setOpacity(itemOpacity);
     painter->drawImage(area.topLeft(), d->layer);
+    painter->setOpacity(opacity);
 }
 
 void KvCanvas::changeEvent(QEvent *event)
 {
     setAxisTitles();
+    // The canvas widget may repaint from a stored picture: have it draw the items anew,
+    // faded or at full strength.
+    if (event->type() == QEvent::EnabledChange) {
+        if (auto *plotCanvas = qobject_cast<QwtPlotCanvas *>(canvas()))
+            plotCanvas->replot();
+    }
     update();
     QwtPlot::changeEvent(event);
 }
